The child-process side of the host wiring tests is hard to follow. `runDoor` does everything in one long body: start-up, port opening, the key loop, the output and the end. The start-up arguments and the pattern of a failed condition ending in `::_exit` are written out again in `localVisitHungUp`. The caller's "ping" and the 3000 bytes of output are spelled separately in child and parent, so the two sides can drift apart. Please remove this duplication and give `runDoor` readable steps. Every check, its order and its exit code must stay as they are.

The door's side of the wiring test runs in a child process, and its checks say what went wrong through an exit code. `runDoor` therefore mixes two things: the steps a door takes, and a series of `if` blocks that call `::_exit` with 20, 21, 22 or 23. `localVisitHungUp` follows the same pattern with 10, 11 and 12, and chooses between 13 and 0 in its last line. To see what either function expects, I have to invert each condition in my head, because every one of them is written as the failure.

The first duplication is that pattern itself. I want a small `checkInChild` that takes the condition that should hold and the exit code for when it does not. The numbers stay at the places that use them, because they identify the check that failed. A gtest assertion is no substitute here: a failure recorded in the forked child stays in the child's memory, while the exit status is what reaches the parent.

Turning the conditions around needs care with De Morgan and with short-circuiting. For the ports without a good wire, the present test exits with 21 if `port` is set, or `portStatus` differs from `statusNoUart`, or a UART answers at the address. The positive form is that `port` is null and `portStatus` equals `statusNoUart` and no UART is there. The operands keep their order, and `&&` stops at the first false operand exactly where `||` stops at the first true one.

The order matters most for the Alt-H check, since `keyRead` consumes a key. The present condition is `!keyWaiting() || keyRead() != 0 || keyRead() != scanCode::altH`. Suppose the buffer gives 0 and then `scanCode::altH`: both reads happen, all three operands are false, and the child goes on. The new form, `keyWaiting() && keyRead() == 0 && keyRead() == scanCode::altH`, makes the same two reads, is true, and also goes on.

If the first key were an ordinary 'x' instead, the present condition becomes true at the second operand and the child exits with 12 without a second read. The new condition becomes false at that same operand, again without a second read, and `checkInChild` exits with 12. If no key waits, neither form calls `keyRead`, which is important because `keyRead` waits until a key comes. All of this is evaluated in the argument expression, before `checkInChild` is entered.

The second duplication is the start-up. Both functions build a mutable `argv` around "kzd-dezi", one with the node "1" and an argument count of 2, the other with the name alone and a count of 1. A `startDoor` with a flag for the node covers both. With the flag set, the vector is the name, "1" and a null pointer; without it, the null pointer follows the name directly, so `argv[argc]` is null in both cases, as a program's arguments promise.

One detail changes when that code moves into a function of its own. Today the arrays are locals of functions that never return, so they live as long as the child does. In a helper that returns they would be gone after `startHostPlatform`. The platform probably copies the parameters into strings, but I do not want the test to rest on that, so I make the arrays static. The initialiser that depends on the flag runs once per process, which is enough because the platform starts once per process.

The third duplication is the data that passes between the two processes. The child waits for 4 bytes and compares them with "ping", while the parent sends "ping" with a length of 4 and expects 4 back. The child sends `std::string(3000, 'p')`, and the parent reads 3000 bytes and compares them with another `std::string(3000, 'p')`. If someone lengthened the caller's text on the child's side only, the child would fail with 23 and the cause would be a mismatch in the test rather than in the wiring.

I put both in one place, ahead of the child's code. The caller's bytes fit a `constexpr std::string_view`, so its size replaces the literal 4 in both processes. For the output I prefer a function returning the string over a namespace-scope `std::string`, which would need dynamic initialisation for no benefit. `send` returns `ssize_t`, so the expected value gets a cast to avoid comparing signed with unsigned. The `<string_view>` header is included directly.

With those gone, what remains of `runDoor` falls into natural steps: open the caller's port, read the keys, send the output. I give each its own function and let `runDoor` read as their sequence. I considered leaving the body whole and only shortening the checks, but the key loop and the sending loops would still hide the order of events, which is what the test is about.

The port is handed back by value from the function that opens it. `openPort` takes a reference to the pointer because it writes to it, and the later operations, `getChar` and `putChar` among them, take a plain `ComPort*`. The exit procedure closes whatever is still open through the registry of open ports, so the end of the program should not depend on the variable that first received the pointer.

The time limit needs attention, because one limit of 30 seconds covers both the key loop and the final wait for `outCount` to reach 0. Giving each step its own 30 seconds would be a change in behaviour, so `runDoor` computes a single `until` after the port is open and its modem lines are raised, as now, and passes it to both. The inner wait for room in the output buffer has no limit today, and I leave it so; adding one would be a different decision about what the test tolerates.

Take the case where only "pin" arrives before the limit. Today the loop ends by time with `got` at three bytes, `got != "ping"` is true, and the child exits with 23. Afterwards `readKeys` returns the same three bytes, the comparison with `callerSends` is false, and the child exits with 23. When all of "ping" arrives, both versions go on to the 3000 bytes of output and then to `programEnd(7)`.

No new test case is called for, because these functions are themselves the test and the program under test does not change. What has to remain pinned down is each exit code with its condition, the check that no UART is plugged in before `portOpsInit`, and the full comparison of the output in the parent. The last line of `localVisitHungUp` becomes a check with 13 followed by `::_exit(0)`, which gives the same two results as the conditional expression there now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/wiring.h"
@@ -39,37 +40,49 @@
     return ntohs(address.sin_port);
 }
 
-// The door's side, in the child. Exit codes 20-29 say what went wrong;
-// 7 is the door's own end.
-[[noreturn]] void runDoor() {
-    char name[] = "kzd-dezi";
-    char node[] = "1";
-    char* argv[] = {name, node, nullptr};
-    startHostPlatform(2, argv);
-    // No wire is opened before the door reaches its port.
-    for (const ComPortAddress& address : comPortAddresses) {
-        if (pc().uartAt(address.base)) {
-            ::_exit(20);
-        }
-    }
-    portOpsInit();
-    uartDriverInit();
+// What the caller sends the door, and what the door sends back.
+constexpr std::string_view callerSends = "ping";
+std::string doorSends() { return std::string(3000, 'p'); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A check in a child process: when it does not hold, the child ends at once
+// with the exit code that says which one failed.
+void checkInChild(bool holds, int exitCode) {
+    if (!holds) {
+        ::_exit(exitCode);
+    }
+}
+
+// Starts the platform under the door's name, with a node number or without.
+void startDoor(bool withNode) {
+    static char name[] = "kzd-dezi";
+    static char node[] = "1";
+    static char* argv[] = {name, withNode ? node : nullptr, nullptr};
+    startHostPlatform(withNode ? 2 : 1, argv);
+}
+
+// Opens COM2, the caller's port, after the ports without a good wire have
+// been refused.
+ComPort* openCallerPort() {
     ComPort* port = nullptr;
     for (std::uint8_t com : {0, 2, 3, 4}) {
         openPort(port, com, 256, 256);
-        if (port || portStatus != statusNoUart || pc().uartAt(comPortAddresses[com].base)) {
-            ::_exit(21);
-        }
+        checkInChild(!port && portStatus == statusNoUart &&
+                         !pc().uartAt(comPortAddresses[com].base),
+                     21);
     }
     openPort(port, 1, 256, 256);
-    if (!port || !pc().uartAt(comPortAddresses[1].base)) {
-        ::_exit(22);
-    }
+    checkInChild(port && pc().uartAt(comPortAddresses[1].base), 22);
     setModemLines(port, true, true);
-    // The door's key loop: an idle wait the caller's bytes end early.
+    return port;
+}
+
+// The door's key loop, until `count` bytes have come or the time is up: an
+// idle wait the caller's bytes end early.
+std::string readKeys(ComPort* port, std::size_t count, Deadline until) {
     std::string got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.size() < 4 && std::chrono::steady_clock::now() < until) {
+    while (got.size() < count && std::chrono::steady_clock::now() < until) {
         if (charReady(port)) {
             std::uint8_t c;
             getChar(port, c);
@@ -78,10 +91,12 @@
             keyWaiting();
         }
     }
-    if (got != "ping") {
-        ::_exit(23);
-    }
-    for (char c : std::string(3000, 'p')) {
+    return got;
+}
+
+// Sends `bytes` and waits until the driver has sent them or the time is up.
+void sendAll(ComPort* port, const std::string& bytes, Deadline until) {
+    for (char c : bytes) {
         while (outputFree(port) == 0) {
             waitForEvent(10);
         }
@@ -92,6 +107,22 @@
     while (port->outCount != 0 && std::chrono::steady_clock::now() < until) {
         waitForEvent(10);
     }
+}
+
+// The door's side, in the child. Exit codes 20-29 say what went wrong;
+// 7 is the door's own end.
+[[noreturn]] void runDoor() {
+    startDoor(true);
+    // No wire is opened before the door reaches its port.
+    for (const ComPortAddress& address : comPortAddresses) {
+        checkInChild(!pc().uartAt(address.base), 20);
+    }
+    portOpsInit();
+    uartDriverInit();
+    ComPort* port = openCallerPort();
+    const Deadline until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    checkInChild(readKeys(port, callerSends.size(), until) == callerSends, 23);
+    sendAll(port, doorSends(), until);
     programEnd(7);
 }
 
@@ -135,10 +166,12 @@
     ::close(fds[0]);
     // Sent while the door starts, most likely before it opens its port: the
     // bytes wait for it.
-    ASSERT_EQ(::send(fds[1], "ping", 4, 0), 4);
+    ASSERT_EQ(::send(fds[1], callerSends.data(), callerSends.size(), 0),
+              static_cast<ssize_t>(callerSends.size()));
 
     // Everything the door sent comes, and the door ends as it chose to.
-    EXPECT_EQ(readAll(fds[1], 3000), std::string(3000, 'p'));
+    const std::string expected = doorSends();
+    EXPECT_EQ(readAll(fds[1], expected.size()), expected);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
@@ -157,23 +190,16 @@
 // A hang-up signal on a visit that has no caller's line (a local caller)
 // is the sysop's Alt-H, which ends the visit as that key does.
 [[noreturn]] void localVisitHungUp() {
-    char name[] = "kzd-dezi";
-    char* argv[] = {name, nullptr};
-    startHostPlatform(1, argv);
-    if (keyWaiting() || hangUpRequested()) {
-        ::_exit(10);
-    }
+    startDoor(false);
+    checkInChild(!keyWaiting() && !hangUpRequested(), 10);
     ::raise(SIGTERM);
-    if (!hangUpRequested()) {
-        ::_exit(11);
-    }
+    checkInChild(hangUpRequested(), 11);
     // The wait returns at once with the key.
     waitForEvent(60000);
-    if (!keyWaiting() || keyRead() != 0 || keyRead() != scanCode::altH) {
-        ::_exit(12);
-    }
+    checkInChild(keyWaiting() && keyRead() == 0 && keyRead() == scanCode::altH, 12);
     waitForEvent(0);
-    ::_exit(keyWaiting() ? 13 : 0);
+    checkInChild(!keyWaiting(), 13);
+    ::_exit(0);
 }
 
 TEST(HostWiring, AHangUpWithoutACallersLineIsTheSysopsAltH) {
